In Program Manager's group windows an item can only be picked with the mouse: the window procedures ignore the arrow keys and typed characters, so without a mouse the menu commands that act on the selected item are out of reach. Let the arrow keys, Home and End move the selection by where the icons stand, let a typed character go to the next item whose title starts with it, ignoring case, and let Tab go to the next open group and select an item there. When a group is made active by any of these ways or from the menu, the group that was active before must lose its highlight.

Today the window procedures let a user choose an item in one way. The WM_LBUTTONDOWN case of group_proc stores the clicked window in active_group and the item under the pointer in selected_item, then repaints. Neither procedure has a case for WM_KEYDOWN or WM_CHAR, so an arrow key ends in DefWindowProc and the selection stays where it was. Open and Delete act on selected_item, so a keyboard user can open the menu but has no way to tell it which item is meant.

There is a second weakness in the same state. activate_group sets selected_item to -1 when another group takes over and then stores the new window in active_group, but it does not invalidate the window that was active before. The highlight that window last painted can therefore stay on the screen although nothing is selected there any more. Moving between groups by key would make this much easier to see, so I want to settle it together with the keys.

Both points lead to one function that changes the selection. select_item takes the group window and the item, does nothing when both already match, and otherwise stores them and invalidates the new window. It also invalidates the previous one, if that window still belongs to a group. This is the logic the click case has now, so a click keeps its result. activate_group calls the same function, with the present selection when the group is already active and -1 otherwise.

For the arrow keys the obvious shortcut is to step through the item list by one. I don't want that, because each item carries its own position, and next_free_position already treats items as possibly standing off the grid. List order and screen order can differ, and then Right could move the highlight to the left. So neighbour_item works on positions alone.

Its rule is that a candidate must lie strictly in the direction of the key and be displaced across that direction by less than half a cell. Of the candidates the nearest along the direction wins, and a tie goes to the one with the smaller sideways offset. Half a cell is 40 pixels for Left and Right, from the cell height of 80, and 38 pixels for Up and Down, from the cell width of 76.

Take items at (0, 0), (76, 0), (152, 0) and (0, 80), with the first selected. Today Right leaves selected_item at 0. With the new rule the candidates are the items 76 and 152 pixels to the right, so the selection becomes 1. Down from item 0 gives item 3. Down from item 1 finds nothing, because item 3 is 76 pixels off to the side, and the selection stays at 1.

The half-cell limit matters for uneven placement. Suppose a second item stands at (2, 70), almost directly below one at (0, 0), and a third at (76, 0). If any overlap of the cells were enough, Right would choose the item 2 pixels to the right, since 70 is less than 80. With the limit of 40 that item is no candidate for Right, which goes to (76, 0). Down still reaches (2, 70), because it is only 2 pixels off to the side.

Home and End use edge_item: the topmost item, leftmost among equals, and the lowest, rightmost among equals. An arrow key pressed while nothing is selected also starts at the top item, or else the first press would have no starting point. An empty group gives -1, which already means that no item is selected.

Typed characters go through WM_CHAR. The search starts after the selected item and wraps round, so repeating a letter cycles through the titles that share it, and it ends on the item it began with when that is the only match. The comparison is lstrcmpi on the first character alone, which ignores case. Control characters and the space are passed on to DefWindowProc, so the character that Tab or Enter produces does not search for anything.

Double-byte code pages need some care, because such a character presumably arrives as two WM_CHAR messages and the second byte can look like a plain letter. I keep the lead byte in g_lead_byte until its partner comes and then compare both bytes with the first two of a title. ProgmanState would be the natural home for it, but that would change a shared header for one byte that only this input code reads. StateOwner clears it together with the state, so a later start does not inherit half a character.

Tab walks the groups in the order of state()->windows, skips minimised ones and wraps round. With three groups, the second minimised and the first active, Tab goes to the third. It calls activate_group, which raises the window, and then selects the top item there. If the active group is the one open group, nothing changes. I skip the icons because activate_group restores a minimised group, and merely passing over it by key should not change how it is shown.

The other keys need a group even before anything has been clicked, since active_group is 0 in a new state. In that case they take the open group highest in the Z order, and select_item makes it the active one. An active group that is minimised shows only its name, so these keys do nothing there. The main window probably holds the focus, as the click case never moves it, but I handle the keys in both window procedures so that the result does not depend on that.

I leave Enter alone. Starting the selected item is what Open does, and an accelerator for it, if the table has one, would be translated before either procedure sees the key; that still has to be checked. Another limit is that the selection can move to an item beyond the window's edge, since these functions do not consider the client area. The menu commands work on such an item all the same, so I accept that.

Tests should send WM_KEYDOWN to the main window and read the selected item for the grid above and for the uneven placement with (2, 70). They should also cover an arrow key with nothing selected, an empty group, a letter shared by two titles, a letter without a match, and Tab past a minimised group. One more should activate another group and check that the earlier window gets an update region. For clicks, the same item and active group as before must come out.

@@ -1,7 +1,8 @@
 // Program Manager's windows: the main window "Program Manager" with its menu bar and one
 // child window per group, tiled or cascaded in its client area, with minimised groups in a
 // row along its bottom. A click selects an item; a double click starts its command line in
-// the program's directory.
+// the program's directory. The arrow keys, Home, End and the first character of a title move
+// the selection too, and Tab takes it to the next open group.
 #include "win16/progman/progman_state.h"
 #include "win16/progman/progman_ids.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace win16::progman {
@@ -28,7 +30,8 @@
     // Runs Program Manager from start to end. progman_main builds the state, loads groups and
     // settings, creates the windows and pumps messages until the main window is destroyed. The
     // store's groups and state()->windows are parallel lists, so one index serves both and they
-    // must change together. Clicks set active_group and selected_item, which painting and the menu
+    // must change together. Clicks and keys set active_group and selected_item, which
+    // painting and the menu
     // commands then read. show_group changes how a group is shown, saves it and has layout_groups
     // place the windows again. Both window procedures fall back to DefWindowProc once state() is
     // null.
@@ -44,6 +47,9 @@
     // Owns the state for the length of progman_main; state() hands out a plain pointer to it, null
     // before and after.
     std::unique_ptr<ProgmanState> g_state;
+
+    // The first byte of a double-byte character whose second WM_CHAR is still to come, else 0.
+    char g_lead_byte = 0;
 
     // There is no range check: callers need a running state and an index that is valid now.
     ProgramGroup& group_at(int index) { return state()->store.groups()[static_cast<size_t>(index)]; }
@@ -88,6 +94,79 @@
             // to the second alone.
             if (pt.x >= p.x && pt.x < p.x + CellWidth && pt.y >= p.y && pt.y < p.y + CellHeight)
                 return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The topmost item of a group, the leftmost of those equally high; with `last` the lowest,
+    // the rightmost of those equally low. -1 for an empty group.
+    int edge_item(ProgramGroup const& group, bool last)
+    {
+        if (group.items.empty())
+            return -1;
+        size_t best = 0;
+        for (size_t i = 1; i < group.items.size(); ++i) {
+            auto const& p = group.items[i].position;
+            auto const& b = group.items[best].position;
+            bool before = p.y != b.y ? p.y < b.y : p.x < b.x;
+            bool after = p.y != b.y ? p.y > b.y : p.x > b.x;
+            if (last ? after : before)
+                best = i;
+        }
+        return static_cast<int>(best);
+    }
+
+    // The item an arrow key leads to from the item `from`, or `from` itself when none lies that
+    // way. It goes by the positions, since the list's order need not be the order on the screen.
+    int neighbour_item(ProgramGroup const& group, int from, WPARAM key)
+    {
+        auto const& start = group.items[static_cast<size_t>(from)].position;
+        bool sideways = key == VK_LEFT || key == VK_RIGHT;
+        int sign = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+        // Items need not stand on the grid, so a row or column takes in what is less than half a
+        // cell out of line. From (0, 0) an item at (2, 70) is thus below and not to the right.
+        int reach = (sideways ? CellHeight : CellWidth) / 2;
+        int best = from;
+        int best_along = 0;
+        int best_across = 0;
+        for (size_t i = 0; i < group.items.size(); ++i) {
+            auto const& p = group.items[i].position;
+            int dx = p.x - start.x;
+            int dy = p.y - start.y;
+            int along = sign * (sideways ? dx : dy);
+            int across = std::abs(sideways ? dy : dx);
+            // The starting item itself has a distance of 0 and drops out here.
+            if (along <= 0 || across >= reach)
+                continue;
+            if (best == from || along < best_along || (along == best_along && across < best_across)) {
+                best = static_cast<int>(i);
+                best_along = along;
+                best_across = across;
+            }
+        }
+        return best;
+    }
+
+    // The first character of a title: two bytes when it starts with a lead byte, empty for an
+    // empty title.
+    std::string initial_of(std::string const& title)
+    {
+        bool wide = !title.empty()
+            && is_lead_byte(session_code_page(), static_cast<unsigned char>(title[0]));
+        return title.substr(0, wide ? 2 : 1);
+    }
+
+    // The next item after `from` whose title starts with the character, ignoring case, or -1.
+    int item_with_initial(ProgramGroup const& group, int from, std::string const& initial)
+    {
+        int count = static_cast<int>(group.items.size());
+        // Goes round past the end and comes to `from` itself last, so repeating a letter visits
+        // all its titles in turn. A `from` of -1 starts at item 0.
+        for (int step = 1; step <= count; ++step) {
+            int i = (from + step) % count;
+            std::string own = initial_of(group.items[static_cast<size_t>(i)].title);
+            if (lstrcmpi(own.c_str(), initial.c_str()) == 0)
+                return i;
         }
         return -1;
     }
@@ -285,6 +364,118 @@
         EndPaint(hwnd, &ps);
     }
 
+    // Makes a group window the active one with this item selected, -1 for none.
+    void select_item(HWND hwnd, int item)
+    {
+        HWND before = state()->active_group;
+        // Repaints only on a change.
+        if (before == hwnd && item == state()->selected_item)
+            return;
+        state()->active_group = hwnd;
+        state()->selected_item = item;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // The group that was active before is repainted too, to lose its highlight, provided its
+        // window is still a group's.
+        if (before != hwnd && group_index_of(before) >= 0)
+            InvalidateRect(before, nullptr, TRUE);
+    }
+
+    // The group whose items the keys select: the active one, or while there is none the open
+    // group highest in the Z order. -1 when the active group is minimised or no group is open.
+    int group_for_keys()
+    {
+        int index = group_index_of(state()->active_group);
+        if (index >= 0)
+            return is_minimized_show(group_at(index).show_command) ? -1 : index;
+        for (HWND hwnd = GetWindow(state()->main, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+            index = group_index_of(hwnd);
+            if (index >= 0 && !is_minimized_show(group_at(index).show_command))
+                return index;
+        }
+        return -1;
+    }
+
+    // The selected item of a group, or -1; only the active group can have one.
+    int selection_in(int index)
+    {
+        if (state()->windows[static_cast<size_t>(index)] != state()->active_group)
+            return -1;
+        int item = state()->selected_item;
+        return item < static_cast<int>(group_at(index).items.size()) ? item : -1;
+    }
+
+    // Goes to the next open group in the store's order, round past the end, and selects its top
+    // item. Minimised groups are passed over, because activating one would open it.
+    void activate_next_group()
+    {
+        int count = static_cast<int>(state()->windows.size());
+        int from = group_index_of(state()->active_group);
+        for (int step = 1; step <= count; ++step) {
+            int index = (from + step) % count;
+            if (is_minimized_show(group_at(index).show_command))
+                continue;
+            // Back at the start means that no other group is open.
+            if (index != from) {
+                activate_group(index);
+                select_item(state()->windows[static_cast<size_t>(index)], edge_item(group_at(index), false));
+            }
+            return;
+        }
+    }
+
+    // WM_KEYDOWN: true when the key is one that moves the selection.
+    bool on_group_key(WPARAM key)
+    {
+        if (key == VK_TAB) {
+            activate_next_group();
+            return true;
+        }
+        bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+        if (!arrow && key != VK_HOME && key != VK_END)
+            return false;
+        int index = group_for_keys();
+        if (index < 0)
+            return false;
+        auto const& group = group_at(index);
+        int from = selection_in(index);
+        // With nothing selected an arrow key has no place to start from and takes the top item.
+        int item = arrow && from >= 0 ? neighbour_item(group, from, key) : edge_item(group, key == VK_END);
+        select_item(state()->windows[static_cast<size_t>(index)], item);
+        return true;
+    }
+
+    // WM_CHAR: true when the character was used to look for a title.
+    bool on_group_char(WPARAM wParam)
+    {
+        char ch = static_cast<char>(wParam);
+        std::string initial(1, ch);
+        if (g_lead_byte) {
+            // The second byte can equal a plain letter, so it must not be looked at alone.
+            initial.insert(initial.begin(), g_lead_byte);
+            g_lead_byte = 0;
+        } else if (is_lead_byte(session_code_page(), static_cast<unsigned char>(ch))) {
+            g_lead_byte = ch;
+            return true;
+        } else if (static_cast<unsigned char>(ch) <= ' ') {
+            // Tab, Enter and the other control characters come here as well as the space.
+            return false;
+        }
+        int index = group_for_keys();
+        if (index < 0)
+            return false;
+        int item = item_with_initial(group_at(index), selection_in(index), initial);
+        // Without a match the selection stays where it is.
+        if (item >= 0)
+            select_item(state()->windows[static_cast<size_t>(index)], item);
+        return true;
+    }
+
+    // Both window procedures pass their keys here, so it does not matter which has the focus.
+    bool on_key_message(UINT msg, WPARAM wParam)
+    {
+        return msg == WM_CHAR ? on_group_char(wParam) : on_group_key(wParam);
+    }
+
     LRESULT group_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // A task ended from outside loses its state before its windows go.
@@ -297,8 +488,6 @@
         case WM_LBUTTONDOWN: {
             // A click anywhere in a group brings it to the front without moving or resizing it.
             SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            HWND before = state()->active_group;
-            state()->active_group = hwnd;
             int index = group_index_of(hwnd);
             // The halves of lParam are signed, so 0xFFFF must become -1 rather than 65535.
             POINT pt { static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
@@ -308,14 +497,7 @@
             int item = index >= 0 && !is_minimized_show(group_at(index).show_command)
                 ? item_at(group_at(index), pt)
                 : -1;
-            // Repaints only on a change. The group that was active before is repainted too, to
-            // lose its highlight, provided its window is still a group's.
-            if (item != state()->selected_item || before != hwnd) {
-                state()->selected_item = item;
-                InvalidateRect(hwnd, nullptr, TRUE);
-                if (before && before != hwnd && group_index_of(before) >= 0)
-                    InvalidateRect(before, nullptr, TRUE);
-            }
+            select_item(hwnd, item);
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
@@ -335,6 +517,11 @@
                 launch_item(index, item);
             return 0;
         }
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            if (on_key_message(msg, wParam))
+                return 0;
+            break;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -369,6 +556,12 @@
             if (LOWORD(static_cast<DWORD>(lParam)) == 0)
                 menu_command(static_cast<UINT>(wParam));
             return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // Keys that do not move the selection go on to DefWindowProc.
+            if (on_key_message(msg, wParam))
+                return 0;
+            break;
         case WM_DDE_INITIATE:
             return on_dde_initiate(static_cast<HWND>(wParam), lParam);
         case WM_DDE_EXECUTE:
@@ -459,6 +652,8 @@
                 }
             }
             g_state.reset();
+            // Half a character typed before the end must not reach the next start.
+            g_lead_byte = 0;
         }
     };
 
@@ -704,10 +899,9 @@
 {
     HWND hwnd = state()->windows[static_cast<size_t>(index)];
     // A selection index only has meaning within its own group, so it is dropped when another group
-    // takes over and kept when the same one is activated again.
-    if (state()->active_group != hwnd)
-        state()->selected_item = -1;
-    state()->active_group = hwnd;
+    // takes over and kept when the same one is activated again. The group active before is
+    // repainted without its highlight.
+    select_item(hwnd, state()->active_group == hwnd ? state()->selected_item : -1);
     // SW_SHOW raises an open group as it is, so a maximised one stays maximised.
     show_group(index, is_minimized_show(group_at(index).show_command) ? SW_SHOWNORMAL : SW_SHOW);
     repaint_group(index);
